When one of the display or automation-log checks in the parameter tests fails, the output says too little. The number, unit and on/off text checks do not state which value and length limit were converted. They also reuse one string, so a call that writes no text can pass on the previous one. The update and ignored-NaN checks report only how many calls were logged, or that the log is not empty. Failures there should show the inputs, the result and the recorded calls, so the cause is clear from the test output alone.

The checks in question come in two shapes. A display check calls ValueToString inside EXPECT_TRUE and then compares Text(s) with a literal on the next line. A log check looks at delegate.log through its size or through empty(), sometimes followed by a comparison of one indexed entry. Both shapes decide pass or fail well enough in most cases, but they are poor at explaining a failure.

For the display checks, the information is split over two assertions. If the text is wrong, the failing line is the comparison of Text(s), and its output holds the actual and expected text but not the value or the limit. Those stand in the source line above. With several similar calls in a row, such as 1.5 without a limit, 1.5 with a limit of 2 and 12.345 with a limit of 4, a reader has to go back to the source to find which conversion went wrong.

There is also a weakness that goes beyond wording. The number and unit checks share one AAX_CString named s, and nothing resets it between calls. A delegate that returns true without touching its output therefore leaves the previous text in place. The decorator db shows where this matters: 1.5 without a limit and 1.5 with a limit of 8 are both expected to give "1.50dB", and they follow each other directly.

Take that pair as an example. Suppose the overload with a limit returned true and wrote nothing. Under the present lines s still holds "1.50dB" from the call before, so both assertions pass and the fault is hidden. If each check starts from its own string, preset to a marker such as "(unwritten)", the same fault fails, and the message shows the marker as the text that came back.

The log checks have a similar problem. After attaching the delegate, the test asserts a size of 1, and after the two updates with 0.5 it asserts a size of 2. If the repeated update were reported by mistake, the log would hold three calls, the ASSERT_EQ would print 3 against 2, and the test would stop there. The recorded calls, which are exactly what one needs to see, never reach the output.

The check after the update with 1.0 is the weakest of these, because it tests only that the size is 3. The third entry is never compared, so a report carrying the wrong normalized value would pass. UpdateNormalizedValue posts the value it was given, so the entry has to be "current 3 1.000". Comparing the complete log pins that down, and it still proves that the NaN and the infinity added nothing.

I want two small helpers that return testing::AssertionResult. This fits the file because the checks stay ordinary EXPECT_TRUE and ASSERT_TRUE calls, which keep the line number of the caller. Streaming a message after every existing assertion would be the alternative. It would repeat the value and the limit by hand at each call, where they could drift away from the real arguments, and it would not cure the reused string.

The display helper, Shows, takes the delegate as a const AAX_IDisplayDelegate<T>&, the value, an optional limit and the wanted text. I use two overloads instead of a default limit, because the two ValueToString overloads are separate functions and both need to be exercised. A negative number meaning no limit would quietly route the unlimited cases through the other function. Both overloads hand their result to one function, CheckText, so the wording of the message exists once.

For the number 1.5 with a limit of 2, the expected text is "1", since the cut text "1." loses its point. If the point stayed, today's output would show "1." against "1" and nothing about 1.5 or 2. With Shows the message reads ValueToString(1.5, limit 2) returned true with text "1."; expected true with text "1". The returned flag belongs in the message as well, because a false result with the right text is a different fault from a wrong text.

The log helper, LogIs, compares the whole vector first and builds a message only on a mismatch. EXPECT_EQ on two vectors would also print their contents, and it would be enough for very short logs. I prefer a numbered listing with one call per line and a mark on the entries that differ, because an extra or missing call in the middle of a sequence is then easy to spot. For the mistaken repeat above, entries 0 and 1 appear unmarked, and entry 2 appears as "current 3 0.500" with "(no call)" expected.

The two logs can differ in length in either direction, so the loop has to run while the index lies inside either vector, and each side needs its own bounds check before it is read. An empty expectation must work too, because the check after the two NaN calls wants no calls at all. Passing {} gives an empty vector, and any call that did slip through is then listed instead of being reduced to the fact that empty() is false.

I keep ASSERT_TRUE for the first two log checks, where ASSERT_EQ stands now. The original reason for stopping, protecting the index into delegate.log, goes away, but each later log comparison before the log is cleared repeats the earlier entries. Continuing after a mismatch would only produce a chain of failures with the same cause. The third check and the NaN check do not stop the test today, so they stay non-fatal.

The conversions keep their values, limits and expected texts, including the negative limit of -5 for the on/off delegate, which falls back to the shortest pair. The calls with a null output stay as they are, since they have no text to show. In the number and unit test the shared string has no remaining purpose once the cloned decorator and the integer delegate also go through Shows, so it can go. The on/off test probably still uses its own s in earlier checks, so that declaration stays.

On the language side, T is deduced both from the delegate's base class and from the value, and the two must agree. They do here: double literals go to the double delegates, false and true go to the bool delegate, and 7 goes to the int32_t delegate. No further headers are required, because testing::PrintToString comes with gtest, and the strings and vectors are already used by the tests. Nothing outside the tests changes. What matters for verification is that all the converted checks pass against the present delegates.

@@ -71,6 +71,60 @@
 
 std::string Text(const AAX_CString& s) { return s.StdString(); }
 
+// What the output text holds before each checked call, so a call that writes nothing is noticed.
+constexpr const char* kUnwritten = "(unwritten)";
+
+// Passes when a ValueToString call returned true and left exactly `want`; otherwise the message
+// names the call, what it returned and the text it left.
+testing::AssertionResult CheckText(const std::string& call, bool ok, const AAX_CString& text,
+                                   const std::string& want)
+{
+  if (ok && Text(text) == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << (ok ? "true" : "false") << " with text \""
+                                     << Text(text) << "\"; expected true with text \"" << want << "\"";
+}
+
+// Checks the text of `value` without a length limit.
+template <typename T>
+testing::AssertionResult Shows(const AAX_IDisplayDelegate<T>& display, T value, const std::string& want)
+{
+  AAX_CString text(kUnwritten);
+  const bool ok = display.ValueToString(value, &text);
+  return CheckText("ValueToString(" + testing::PrintToString(value) + ")", ok, text, want);
+}
+
+// Checks the text of `value` under a length limit.
+template <typename T>
+testing::AssertionResult Shows(const AAX_IDisplayDelegate<T>& display, T value, int32_t limit,
+                               const std::string& want)
+{
+  AAX_CString text(kUnwritten);
+  const bool ok = display.ValueToString(value, limit, &text);
+  return CheckText("ValueToString(" + testing::PrintToString(value) + ", limit " + std::to_string(limit) + ")",
+                   ok, text, want);
+}
+
+// Compares the whole log with `want`; on a mismatch the message lists every call by its index and
+// marks those that differ with a star.
+testing::AssertionResult LogIs(const RecordingDelegate& delegate, const std::vector<std::string>& want)
+{
+  const std::vector<std::string>& got = delegate.log;
+  if (got == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "recorded " << got.size() << " calls, expected " << want.size();
+  for (size_t n = 0; n < got.size() || n < want.size(); ++n)
+  {
+    const std::string recorded = n < got.size() ? got[n] : std::string("(no call)");
+    const std::string expected = n < want.size() ? want[n] : std::string("(no call)");
+    failure << "\n  " << n << (recorded == expected ? "   " : " * ") << recorded;
+    if (recorded != expected)
+      failure << ", expected " << expected;
+  }
+  return failure;
+}
+
 } // namespace
 
 TEST(AaxTaper, LinearIntMapsRoundsAndClamps)
@@ -155,28 +209,20 @@
 {
   // The template argument 2 shows two decimals, so 1.5 becomes "1.50".
   const AAX_CNumberDisplayDelegate<double, 2, 0> number;
-  AAX_CString s;
-  EXPECT_TRUE(number.ValueToString(1.5, &s));
-  EXPECT_EQ(Text(s), "1.50");
-  EXPECT_TRUE(number.ValueToString(1.5, 2, &s));
-  EXPECT_EQ(Text(s), "1"); // "1." loses its point
+  EXPECT_TRUE(Shows(number, 1.5, "1.50"));
+  EXPECT_TRUE(Shows(number, 1.5, 2, "1")); // "1." loses its point
   // A maximum length of 4 keeps only the first four characters, giving "12.3".
-  EXPECT_TRUE(number.ValueToString(12.345, 4, &s));
-  EXPECT_EQ(Text(s), "12.3");
+  EXPECT_TRUE(Shows(number, 12.345, 4, "12.3"));
   // A maximum length of 0 yields an empty string, but the call still reports success.
-  EXPECT_TRUE(number.ValueToString(-3.0, 0, &s));
-  EXPECT_EQ(Text(s), "");
+  EXPECT_TRUE(Shows(number, -3.0, 0, ""));
   // A null output pointer makes the call return false.
   EXPECT_FALSE(number.ValueToString(1.0, nullptr));
 
   const AAX_CUnitDisplayDelegateDecorator<double> db(number, AAX_CString("dB"));
-  EXPECT_TRUE(db.ValueToString(1.5, &s));
-  EXPECT_EQ(Text(s), "1.50dB");
+  EXPECT_TRUE(Shows(db, 1.5, "1.50dB"));
   // "1.50dB" is 6 characters, so a limit of 8 fits the number and its unit.
-  EXPECT_TRUE(db.ValueToString(1.5, 8, &s));
-  EXPECT_EQ(Text(s), "1.50dB");
-  EXPECT_TRUE(db.ValueToString(1.5, 5, &s)); // one character left: no room for the unit
-  EXPECT_EQ(Text(s), "1.50");
+  EXPECT_TRUE(Shows(db, 1.5, 8, "1.50dB"));
+  EXPECT_TRUE(Shows(db, 1.5, 5, "1.50")); // one character left: no room for the unit
 
   double v = -1.0;
   // StringToValue strips a trailing unit, and it also accepts text that has no unit.
@@ -193,13 +239,11 @@
 
   // Clones of the decorator own their own inner delegate.
   std::unique_ptr<AAX_IDisplayDelegate<double>> copy(db.Clone());
-  EXPECT_TRUE(copy->ValueToString(2.0, &s));
-  EXPECT_EQ(Text(s), "2.00dB");
+  EXPECT_TRUE(Shows(*copy, 2.0, "2.00dB"));
 
   const AAX_CNumberDisplayDelegate<int32_t, 0, 0> integer;
   int32_t i = -1;
-  EXPECT_TRUE(integer.ValueToString(7, &s));
-  EXPECT_EQ(Text(s), "7");
+  EXPECT_TRUE(Shows(integer, 7, "7"));
   // Text is truncated toward zero when converted to int32, so "7.9" gives 7, not 8.
   EXPECT_TRUE(integer.StringToValue(AAX_CString("7.9"), &i));
   EXPECT_EQ(i, 7);
@@ -239,22 +283,17 @@
   EXPECT_FALSE(b);
 
   // Without shortened pairs the maximum length changes nothing.
-  EXPECT_TRUE(bypass.ValueToString(false, 2, &s));
-  EXPECT_EQ(Text(s), "bypass");
+  EXPECT_TRUE(Shows(bypass, false, 2, "bypass"));
 
   // Each pair is stored under a length; ValueToString returns the full text if it fits, else the
   // longest pair within the limit, so a limit of 4 picks the length-3 "byp" pair and a true value
   // with a limit of 2 gives "1".
   bypass.AddShortenedStrings("b", "1", 1);
   bypass.AddShortenedStrings("byp", "on", 3);
-  EXPECT_TRUE(bypass.ValueToString(false, 10, &s));
-  EXPECT_EQ(Text(s), "bypass");
-  EXPECT_TRUE(bypass.ValueToString(false, 4, &s));
-  EXPECT_EQ(Text(s), "byp");
-  EXPECT_TRUE(bypass.ValueToString(true, 2, &s));
-  EXPECT_EQ(Text(s), "1");
-  EXPECT_TRUE(bypass.ValueToString(false, -5, &s)); // shortest pair when none fits
-  EXPECT_EQ(Text(s), "b");
+  EXPECT_TRUE(Shows(bypass, false, 10, "bypass"));
+  EXPECT_TRUE(Shows(bypass, false, 4, "byp"));
+  EXPECT_TRUE(Shows(bypass, true, 2, "1"));
+  EXPECT_TRUE(Shows(bypass, false, -5, "b")); // shortest pair when none fits
 }
 
 TEST(AaxParameter, ConstructionDefaultsAndIdentifier)
@@ -386,15 +425,13 @@
   auto p = MakeIntParam("3", 2, 0, 4);
   // Attaching a delegate registers the parameter with it at once.
   p->SetAutomationDelegate(&delegate);
-  ASSERT_EQ(delegate.log.size(), 1u);
-  EXPECT_EQ(delegate.log[0], "register 3");
+  ASSERT_TRUE(LogIs(delegate, {"register 3"}));
 
   // Needs-update is still set from construction: the first identical update reports.
   p->UpdateNormalizedValue(0.5);
   // The repeated update has the same value, so only the first of the two is logged.
   p->UpdateNormalizedValue(0.5);
-  ASSERT_EQ(delegate.log.size(), 2u);
-  EXPECT_EQ(delegate.log[1], "current 3 0.500");
+  ASSERT_TRUE(LogIs(delegate, {"register 3", "current 3 0.500"}));
 
   // 1.0 maps to 4 and is logged; NaN and infinity are then ignored and not logged.
   p->UpdateNormalizedValue(1.0);
@@ -402,7 +439,7 @@
   p->UpdateNormalizedValue(std::nan(""));
   p->UpdateNormalizedValue(std::numeric_limits<double>::infinity());
   EXPECT_EQ(p->GetValue(), 4);
-  EXPECT_EQ(delegate.log.size(), 3u);
+  EXPECT_TRUE(LogIs(delegate, {"register 3", "current 3 0.500", "current 3 1.000"}));
 
   // Double values: an update that would change nothing reports nothing.
   DoubleParam d("d", AAX_CString("Mix"), 0.25, AAX_CLinearTaperDelegate<double, 0>(0.0, 1.0),
@@ -449,7 +486,7 @@
   // 0.0.
   p->SetNormalizedValue(std::nan(""));
   p->SetNormalizedDefaultValue(std::nan(""));
-  EXPECT_TRUE(delegate.log.empty());
+  EXPECT_TRUE(LogIs(delegate, {}));
   EXPECT_DOUBLE_EQ(p->GetNormalizedDefaultValue(), 0.0);
 
   p->Touch();
